Some password cache tests pass without reaching the condition they describe. The chunk boundary test is meant to look up a line split by PW_CHUNK_SIZE, but its line actually starts just after the boundary. No test shows that a new modification time by itself makes the cache read the file again, and a failure to set a timestamp goes unnoticed. Make the looked-up line really straddle the boundary, at every split position inside it. Cover a change of time alone, and fail when a timestamp, size or inode precondition does not hold. The program's behaviour must not change.

The boundary test builds filler lines until the text reaches PW_CHUNK_SIZE - 20 bytes, then appends the straddler line. The loop condition only guarantees a minimum size. The last filler can overshoot that minimum by most of its own length, and a filler is longer than the 20 bytes of margin. Whether the straddler really crosses the boundary therefore depends on how the filler lengths add up, and nothing in the test checks it.

The sum comes out wrong. Fillers 0 to 9 take 25 bytes each, 10 to 99 take 26, 100 to 999 take 27, and those with four-digit numbers take 28. The first thousand lines make 26890 bytes, and another 3720 bring the text to 131050. That is still below 131072 - 20, which is 131052, so the loop writes one more line and stops at 131078.

The straddler therefore begins 6 bytes after the boundary and lies wholly in the second chunk. The line that is split is filler4720, 22 bytes into it, and no lookup asks for it. A reader that lost or truncated the line at the end of a chunk could still answer both straddler lookups correctly. The comment that places the shell farthest past the boundary is true, but only because the whole line is past it.

Changing the margin from 20 to another number would repair today's arithmetic and leave the same trap. Any later change to the filler text, the uid range or PW_CHUNK_SIZE could move the line off the boundary again without a failure. I prefer fillers of an exact requested size, so that the split position is an input to the test and not a by-product. The size is then asserted before the file is written.

To get an exact size, I keep the numbered filler lines and stop while up to 64 bytes remain. One last line then takes up the remainder by lengthening its shell field. Before the last numbered filler is appended, more than 64 bytes are free, and that filler takes at most 28, so at least 37 bytes are left. The fixed part of the last line is 26 bytes plus a newline, so the padding length can never underflow for the sizes used here. Its uid is 49999, which collides neither with the other fillers nor with 4242 and 4243.

With the position under control, one split is a weak choice, because a chunked reader can go wrong differently in each field. The straddler line is 44 bytes including its newline, so I run through every split from 1 to 43 bytes before the boundary. At 14, the first chunk ends with "straddler:x:42", and a reader that accepted the partial line would see uid 42 instead of 4242. At 43, only the newline falls into the second chunk.

Each pass rewrites the same file, possibly within one tick of the file system's clock, so a cached record from the previous split could answer the next one. Clearing the cache before the name lookup and again before the uid lookup makes both read the file of the current split. I also look up the tail line. It always starts after the boundary, which keeps the situation the old layout happened to exercise, and it shows that reading goes on correctly after the split line. The trace message gives the split position if a lookup fails. The cost is 43 files of a little over 131072 bytes, which is small for a test.

The second weakness is in the test for a changed file. It rewrites ann's home from "/home/ann" to "/srv/ann" and sets a fixed time, but the new path is also a byte shorter, so more than the time changes. If a lookup noticed only a difference in length, this check could still pass. As far as I know, the process cache is documented as valid while the files keep their modification times, so the time is exactly what this test should isolate.

I leave the existing step in place and follow it with a rewrite from "/srv/ann" to "/mnt/ann". Both paths are 8 characters, so the file keeps its size while its time moves from 1000000 to 2000000 seconds. The test confirms the equal size with stat before it expects the new directory, by name and by uid.

The home directory test has the same gap from the other side. It holds the timestamp fixed and lets the size and then the inode reveal the change, but it has no step where the time alone differs. I put one first: "/home/ann" becomes "/data/ann", which is the same length, and the time goes from 2000000 back to 1000000. An older timestamp matters because restoring a file from a copy can produce one, and a check that looked only for newer files would miss it. The later steps then keep 1000000 as the fixed time.

Those later steps also rely on calls whose result is discarded. If utimensat fails, the rewritten file keeps the time the write gave it. The size and inode steps would then pass because the time changed, which is the very thing they are meant to rule out. The shared test helper set_mtime sets both times in whole seconds and returns false on failure, so I can assert on it and drop the timespec arrays. That also removes the need for fcntl.h, and I include unistd.h for the unlink call, which should not depend on another header bringing it in.

For the inode step I compare the file's metadata before and after the rename: size and time must be equal, and the inode must differ. The two files exist side by side until the rename, so their inodes cannot be the same. In the size step I assert that the file has grown past its first size. For the steps that rewrite the file, I do not assert that the inode stays the same. That depends on write_file truncating in place, which the existing comment states and which is probably right, but it still has to be checked in the helper.

Reading the metadata needs sys/stat.h, which is already included. Two small fixture helpers cover the repeated work, one that stamps the password file and one that returns its stat result. The stamping helper returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

No existing lookup expectation goes away, and the test names stay, so any filter that selects these tests keeps working. The comments need care: the opening description has to speak of a line split at each place inside it, and the remark about the fixed timestamp must apply only from the size step on. The new expectations follow from the documented reading and validity rules, so I expect the program to meet them as it stands.

@@ -2,12 +2,12 @@
  * Checks the in-process password cache against an etc/passwd written into a temporary root. The
  * fixture points lookups at that root and empties the cache on both sides of each test, so no test
  * can be answered from another's entries. The tests cover exact matching of the name and uid
- * fields, a line lying across a PW_CHUNK_SIZE boundary, and re-reading once the file's time, size
- * or inode changes or the file is removed. They also cover PwRecord::from_json refusing JSON
- * numbers that are not integers fitting their fields.
+ * fields, a line split by the PW_CHUNK_SIZE boundary at each place inside it, and re-reading once
+ * the file's time, size or inode changes or the file is removed. They also cover
+ * PwRecord::from_json refusing JSON numbers that are not integers fitting their fields.
  */
 #include <sys/stat.h>
-#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,18 @@
         foundation::clear_pw_cache();
         norvik::foundation::set_root_for_testing("");
     }
+    // Two modification times long past, so neither can be the one a write has just left.
+    static constexpr time_t EARLIER = 1000000;
+    static constexpr time_t LATER = 2000000;
+
     void passwd(const std::string& text) { norvik::test::write_file(t / "etc/passwd", text); }
+    // Sets the password file's modification time; false on failure.
+    bool stamp(time_t when) { return norvik::test::set_mtime(t / "etc/passwd", when); }
+    struct stat passwd_stat() {
+        struct stat st = {};
+        EXPECT_EQ(::stat((t / "etc/passwd").c_str(), &st), 0);
+        return st;
+    }
     TempDir t;
 };
 
@@ -52,29 +63,49 @@
     EXPECT_EQ(foundation::getusername(1001).value_or(""), "abc");
 }
 
-TEST_F(PwCacheTest, LineAcrossTheChunkBoundaryIsFound) {
+// Whole passwd lines of exactly `size` bytes together, for sizes far above one line. The uids are
+// 49999 and 50000 up, so they cannot collide with 4242 or 4243.
+static std::string filler_lines(std::size_t size) {
     std::string text;
     int i = 0;
-    // Fillers use uids from 50000 up so they cannot collide with 4242, and the loop stops once the
-    // text reaches PW_CHUNK_SIZE - 20 bytes, which puts the straddler line's start near the chunk
-    // size.
-    while (text.size() < foundation::PW_CHUNK_SIZE - 20) {
+    // Stops with room left for one more line, whose shell is lengthened to fill it exactly.
+    while (text.size() + 64 < size) {
         text += "filler" + std::to_string(i) + ":x:" + std::to_string(50000 + i) + ":1::/h:/s\n";
         ++i;
     }
-    text += "straddler:x:4242:7::/home/straddler:/bin/sh\ntail:x:4243:7::/t:/s\n";
-    passwd(text);
-    auto r = foundation::cached_getpwnam("straddler");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->uid, 4242u);
-    // Cleared so that the uid lookup has to parse the file again instead of reusing the entry
-    // found by name.
-    foundation::clear_pw_cache();
-    auto byuid = foundation::cached_getpwuid(4242);
-    ASSERT_TRUE(byuid);
-    EXPECT_EQ(byuid->name, "straddler");
-    // The shell is the line's last field, the part farthest past the boundary.
-    EXPECT_EQ(byuid->shell, "/bin/sh");
+    const std::string last = "lastfiller:x:49999:1::/h:/";
+    text += last + std::string(size - text.size() - last.size() - 1, 's') + "\n";
+    return text;
+}
+
+TEST_F(PwCacheTest, LineAcrossTheChunkBoundaryIsFound) {
+    const std::string line = "straddler:x:4242:7::/home/straddler:/bin/sh\n";
+    // The first chunk ends after `before` bytes of the line: from one byte of the name up to
+    // everything but the newline.
+    for (std::size_t before = 1; before < line.size(); ++before) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+        const std::string fillers = filler_lines(foundation::PW_CHUNK_SIZE - before);
+        ASSERT_EQ(fillers.size(), foundation::PW_CHUNK_SIZE - before);
+        passwd(fillers + line + "tail:x:4243:7::/t:/s\n");
+        // Cleared so that the previous split's entries cannot answer.
+        foundation::clear_pw_cache();
+        auto r = foundation::cached_getpwnam("straddler");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->uid, 4242u);
+        // Cleared so that the uid lookup has to parse the file again instead of reusing the entry
+        // found by name.
+        foundation::clear_pw_cache();
+        auto byuid = foundation::cached_getpwuid(4242);
+        ASSERT_TRUE(byuid);
+        EXPECT_EQ(byuid->name, "straddler");
+        EXPECT_EQ(byuid->dir, "/home/straddler");
+        // The shell is the line's last field, the part farthest past the boundary.
+        EXPECT_EQ(byuid->shell, "/bin/sh");
+        // The line after the split one lies wholly past the boundary.
+        auto tail = foundation::cached_getpwnam("tail");
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->uid, 4243u);
+    }
 }
 
 TEST_F(PwCacheTest, ChangedFileIsReReadAndSecondUidZeroKeepsRoot) {
@@ -85,34 +116,52 @@
     EXPECT_EQ(foundation::cached_getpwuid(0)->name, "root");
     EXPECT_EQ(foundation::cached_getpwnam("ann")->dir, "/home/ann");
     passwd("root:x:0:0::/root:/bin/sh\nann:x:1000:1000::/srv/ann:/bin/sh\n");
-    struct timespec ts[2] = {{1000000, 0}, {1000000, 0}};
     // Setting a fixed time unlike the one the write left marks the file as changed.
-    utimensat(AT_FDCWD, (t / "etc/passwd").c_str(), ts, 0);
+    ASSERT_TRUE(stamp(EARLIER));
     EXPECT_EQ(foundation::cached_getpwnam("ann")->dir, "/srv/ann");
+    // That rewrite changed the size as well. "/mnt/ann" is as long as "/srv/ann", so here the time
+    // has to tell without it.
+    const auto old_size = passwd_stat().st_size;
+    passwd("root:x:0:0::/root:/bin/sh\nann:x:1000:1000::/mnt/ann:/bin/sh\n");
+    ASSERT_TRUE(stamp(LATER));
+    ASSERT_EQ(passwd_stat().st_size, old_size);
+    EXPECT_EQ(foundation::cached_getpwnam("ann")->dir, "/mnt/ann");
+    EXPECT_EQ(foundation::cached_getpwuid(1000)->dir, "/mnt/ann");
 }
 
 TEST_F(PwCacheTest, HomeDirectoryFollowsEveryChangeOfThePasswordFile) {
     const std::string file = t / "etc/passwd";
-    // One fixed timestamp, reapplied after each rewrite, so that only size or inode can reveal the
-    // change.
-    struct timespec fixed[2] = {{1000000, 0}, {1000000, 0}};
     passwd("ann:x:1000:1000::/home/ann:/bin/sh\n");
-    utimensat(AT_FDCWD, file.c_str(), fixed, 0);
+    ASSERT_TRUE(stamp(LATER));
     EXPECT_EQ(foundation::gethomedir("ann").value_or(""), "/home/ann");
     EXPECT_EQ(foundation::gethomedir(1000).value_or(""), "/home/ann");
+    const auto first_size = passwd_stat().st_size;
+    // Rewritten with the same size and an older modification time: the time tells.
+    passwd("ann:x:1000:1000::/data/ann:/bin/sh\n");
+    ASSERT_TRUE(stamp(EARLIER));
+    ASSERT_EQ(passwd_stat().st_size, first_size);
+    EXPECT_EQ(foundation::gethomedir("ann").value_or(""), "/data/ann");
+    EXPECT_EQ(foundation::gethomedir(1000).value_or(""), "/data/ann");
+    // From here on the timestamp stays the same, so that only size or inode can reveal the change.
     // Rewritten in place with the same modification time: the size tells.
     passwd("ann:x:1000:1000::/srv/homes/ann:/bin/sh\n");
-    // "/srv/homes/ann" is 5 bytes longer than "/home/ann", so only the size differs from the
+    // "/srv/homes/ann" is 5 bytes longer than "/data/ann", so only the size differs from the
     // cached file.
-    utimensat(AT_FDCWD, file.c_str(), fixed, 0);
+    ASSERT_TRUE(stamp(EARLIER));
+    ASSERT_GT(passwd_stat().st_size, first_size);
     EXPECT_EQ(foundation::gethomedir("ann").value_or(""), "/srv/homes/ann");
     EXPECT_EQ(foundation::gethomedir(1000).value_or(""), "/srv/homes/ann");
     // Replaced by another file of the same size and time: the inode tells.
     norvik::test::write_file(file + ".new", "ann:x:1000:1000::/srv/homes/bob:/bin/sh\n");
     // "/srv/homes/bob" has the same length as "/srv/homes/ann" and the time is the same, so only
     // the new inode from rename reveals the replacement.
-    utimensat(AT_FDCWD, (file + ".new").c_str(), fixed, 0);
+    ASSERT_TRUE(norvik::test::set_mtime(file + ".new", EARLIER));
+    const struct stat before = passwd_stat();
     ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
+    const struct stat after = passwd_stat();
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtime, before.st_mtime);
+    ASSERT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(foundation::gethomedir("ann").value_or(""), "/srv/homes/bob");
     // Gone: no answer from memory.
     ASSERT_EQ(unlink(file.c_str()), 0);
